With a minimum length above 64, or with a file name too long for heads to be written in place, the one-byte scanner still finds and measures the printable runs one at a time, including those far too short to be printed. Binary data is full of such short runs, so these scans do much work for nothing, while ordinary minimums rule short runs out from the printable-byte masks. Have these scans rule them out from the masks too. The strings printed, their offsets and their order must stay exactly the same, including for runs that continue across input pieces.

The opening comment states the limitation itself: up to a minimum of 64 the masks tell which runs are long enough, and a longer minimum takes each run in turn. The function that does this is `scan_each_run`, whose own comment adds a second group of users, namely heads too long to write in place. Both groups therefore lose the main advantage of classifying the input into masks, which is that short runs need no individual attention.

The cost is easy to see in the loop. For each run it masks off the bits below `at`, looks for the next set bit, possibly walks over empty blocks, calls `first_clear` for the end, and only then compares `end - start` with `wanted_`. A run of two bytes goes through the same steps as a run of two hundred. The number of iterations follows the number of runs in the piece, and binary data has very many of them.

Take a minimum of 100 and a piece of 6400 bytes made of ten printable bytes and a zero byte, repeated. That gives 581 complete runs and an open run of nine bytes at the end. The present loop goes round 582 times and calls `first_clear` each time, although nothing can be printed. The masks for that piece are only 100 words, and no run in them comes close to 64 set bits.

The observation behind the change is that a run of at least 100 bytes is also a run of at least 64 bytes. The masks cannot prove that a run reaches 100, but they can prove that it does not reach 64. So I use the existing window test as a filter: it yields candidate starts, and `first_clear` measures only those. The exact comparison with `wanted_` stays, because a candidate may still be too short.

This needs `steps_` to mean something for long minimums. Today the constructor gives it a length of 1 when `min_length` is above 64, which makes it a placeholder that filters nothing. With 64 in that case, the steps describe the first 64 bytes of the minimum. For a minimum of at most 64 they describe the whole minimum, as before, so the loops for ordinary minimums get the same steps as now. The member's comment has to say this, since it currently limits the steps to short minimums.

I stop at 64 because that is what the window of two blocks is built for. A start can sit at bit 63 of its block, and 64 bits from there end at bit 126 of the 128-bit window, so every start in the block gets a full answer. Testing for 100 bits would need a third mask for late starts and more shifting steps, only to reject the runs between 64 and 99 bytes, which are probably rare in binary data. Measuring those is cheap enough.

Another option is to send long minimums through the in-place loop with an additional length check. I prefer not to. That loop is tuned for many short strings, with the output position held in a local, while a string above 64 bytes does not fit the short-line copy at all. A very long file name could not use it either, since its lines do not fit the reserved room. A separate, plainer loop that writes through `head` and `append_line` serves both groups and leaves the tuned one free of a further branch.

The new `scan_candidates` goes over the blocks instead of the runs. In each block it computes the run starts as set bits after clear ones, with `before` carrying the last bit of the previous block and `allowed` hiding bits below `from` in the first block. If there are no starts it moves on at once. This matters for long text: a single run of many kilobytes has one start, and the blocks inside it then cost just the edge test, without the window steps.

For the 6400-byte piece, the new loop visits 100 blocks, the window test clears all the starts in each of them, and `first_clear` is never called from this loop. What remains is the open run of nine bytes at position 6391. The next piece may continue it, so it must be kept with its start, `base + 6391`. The old loop got this for free, because it met that run like any other and handed it to `carry_run`.

That is the one real trap in the filter: a run that touches the end of the piece may be too short for the window and still be the beginning of a long string. The in-place loop already has code for exactly this case after its last block. I move that code into `keep_open_run` and call it from both loops. It only runs when no candidate reached the end of the piece, so the run it finds is shorter than 64 bytes and shorter than the minimum, and storing it in `pending_` is right.

An open run that does pass the filter takes the other path. When `end == n`, the loop records `in_run_` and `run_start_` and calls `carry_run`, exactly as the old one did. As its comment says, `carry_run` prints the run once it is long enough and otherwise keeps it. With a minimum of 100 and 70 bytes before the end of the piece, the run is kept; with 120 bytes, printing begins and continues with the next piece. The loop then returns, so `keep_open_run` does not see the same run again.

A second example shows a candidate that fails. With a minimum of 100 and a piece of 300 bytes, let positions 10 to 89 be printable, then 91 to 210, and nothing else. The first run has 80 bytes: it passes the window test, `first_clear` gives 90, and the comparison rejects it. The second starts at bit 27 of block 1, passes too, ends at 211 and is printed with its 120 bytes and offset `base + 91`. The present code prints the same single line, after measuring the same two runs.

Output order cannot change, since blocks are visited in ascending order and starts within a block are taken from the lowest bit up. Rejected candidates print nothing, and the calls for an accepted run have the same arguments as before. I rename the function because it no longer looks at each run, and I correct the opening comment for the same reason. The signature of `scan_byte_strings` is not involved, so callers see only the difference in work.

Tests should compare the output with a simple byte-by-byte reference for minimums of 63, 64, 65, 100 and 200. Runs should be one byte below, at and above the minimum, and should start at bits 0, 1 and 63 of a block. The pieces matter as much: small values of `read_size` should leave open runs of 63, 64 and 65 bytes at a boundary, some continued and some ended by the next byte. A file name of about 70000 characters with a minimum of 4 covers the long-head case, because `lines_fit_in_place` then gives false.

@@ -2,8 +2,8 @@
 // printable-byte masks of 64 bits (printable_masks.h). Runs are then read off the masks: a
 // set bit after a clear one starts a run, the next clear bit ends it. With a minimum of at
 // most 64 the masks also tell which runs are long enough (the minimum number of set bits
-// from the start on), so that the many short runs of binary data cost nothing at all; a
-// longer minimum takes each run in turn.
+// from the start on), so that the many short runs of binary data cost nothing at all; with
+// a longer minimum they still tell which runs reach 64 bytes, and those alone are measured.
 #include "questry/strings/byte_runs.h"
 
 #include <string>
@@ -62,7 +62,7 @@
  public:
   run_scanner(string_output& out, size_t min_length, bool eight_bit)
       : out_(out), wanted_(min_length), eight_bit_(eight_bit),
-        steps_(min_length <= 64 ? min_length : 1) {}
+        steps_(min_length <= 64 ? min_length : 64) {}
 
   // Input in any amount: taken in parts small enough that their bytes and masks stay in the
   // nearer caches between the passes over them (and that a large section in memory needs
@@ -109,7 +109,7 @@
       if (wanted_ == 4) scan_long_enough<4>(bytes, n, base, from);
       else scan_long_enough<0>(bytes, n, base, from);
     } else {
-      scan_each_run(bytes, n, base, from);
+      scan_candidates(bytes, n, base, from);
     }
   }
 
@@ -205,42 +205,44 @@
       }
     }
     out_.set_position(at);
-    // A run open at the end that is still too short: kept until the next piece decides.
-    if ((masks_[(n - 1) / 64] >> ((n - 1) % 64) & 1) != 0) {
-      size_t start = n;
-      while (start > from && (masks_[(start - 1) / 64] >> ((start - 1) % 64) & 1) != 0) --start;
-      in_run_ = true;
-      run_start_ = base + static_cast<int64_t>(start);
-      pending_.assign(reinterpret_cast<const char*>(bytes + start), n - start);
-    }
-  }
-
-  // Runs from `from` on, one after the other: for minimums beyond what the window shows
-  // (and heads too long to write in place).
-  void scan_each_run(const uint8_t* bytes, size_t n, int64_t base, size_t from) {
-    size_t at = from;
-    while (at < n) {
-      // The next printable byte starts a run.
-      size_t block = at / 64;
-      uint64_t starts = masks_[block] & (~uint64_t{0} << (at % 64));
-      const size_t blocks = (n + 63) / 64;
-      while (starts == 0 && ++block < blocks) starts = masks_[block];
-      if (starts == 0) return;
-      const size_t start = block * 64 + lowest_bit(starts);
-      const size_t end = first_clear(start, n);
-      const char* text = reinterpret_cast<const char*>(bytes + start);
-      if (end == n) {
-        in_run_ = true;
-        run_start_ = base + static_cast<int64_t>(start);
-        carry_run(bytes + start, n - start);
-        return;
-      }
-      if (end - start >= wanted_) {
+    keep_open_run(bytes, n, base, from);
+  }
+
+  // Runs from `from` on, for minimums beyond what the window shows (and heads too long to
+  // write in place): the masks give the starts of runs that have as much of the minimum as
+  // the window can show (64 bytes, or the whole of a shorter minimum), and those alone are
+  // measured, so that short runs are not looked at one by one here either.
+  void scan_candidates(const uint8_t* bytes, size_t n, int64_t base, size_t from) {
+    const size_t blocks = (n + 63) / 64;
+    uint64_t before = 0;  // the last bit of the previous block, as bit 0
+    // Bits below `from` in its block belong to a run already dealt with.
+    uint64_t allowed = ~uint64_t{0} << (from % 64);
+    for (size_t block = from / 64; block < blocks; ++block) {
+      const uint64_t m = masks_[block];
+      uint64_t found = m & ~(m << 1 | before) & allowed;
+      allowed = ~uint64_t{0};
+      before = m >> 63;
+      // No run starts inside another: the blocks within a long one are done here.
+      if (found == 0) continue;
+      found &= runs_of_at_least<0>(m, masks_[block + 1], steps_);
+      while (found != 0) {
+        const size_t start = block * 64 + lowest_bit(found);
+        found &= found - 1;
+        const size_t end = first_clear(start, n);
+        if (end == n) {
+          // The last run, open at the end of the piece: printed or kept, as its length asks.
+          in_run_ = true;
+          run_start_ = base + static_cast<int64_t>(start);
+          carry_run(bytes + start, n - start);
+          return;
+        }
+        if (end - start < wanted_) continue;
+        const char* text = reinterpret_cast<const char*>(bytes + start);
         out_.head(base + static_cast<int64_t>(start));
         out_.append_line(text, end - start, n - start);
       }
-      at = end + 1;
-    }
+    }
+    keep_open_run(bytes, n, base, from);
   }
 
   // The end of a run that began in an earlier piece; `readable` bytes from `text` on belong
@@ -255,6 +257,17 @@
       out_.append_line(text, n, readable);
     }
     pending_.clear();
+  }
+
+  // A run open at the end of the piece that the window test left out, so that it is still
+  // too short: kept until the next piece decides. No run before `from` is looked at.
+  void keep_open_run(const uint8_t* bytes, size_t n, int64_t base, size_t from) {
+    if ((masks_[(n - 1) / 64] >> ((n - 1) % 64) & 1) == 0) return;
+    size_t start = n;
+    while (start > from && (masks_[(start - 1) / 64] >> ((start - 1) % 64) & 1) != 0) --start;
+    in_run_ = true;
+    run_start_ = base + static_cast<int64_t>(start);
+    pending_.assign(reinterpret_cast<const char*>(bytes + start), n - start);
   }
 
   // The run goes on into the next piece: print what is there once it is long enough,
@@ -277,7 +290,7 @@
   string_output& out_;
   size_t wanted_;
   bool eight_bit_;
-  run_steps steps_;  // for a minimum of at most 64
+  run_steps steps_;  // for the minimum, or for the first 64 bytes of a longer one
 #ifdef STRINGS_X86_WIDE
   bool wide_ = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                __builtin_cpu_supports("bmi2");
